The loudest-mix test says that the peaks of the effect voices meet, but it only starts the clips together. When the three loudest clips play in turn, their peaks fall wherever each recording has them, and possibly with opposite signs. The guard adds up the peaks regardless of time, so it cannot notice. A peak later than three seconds into a clip is not mixed at all. The in-step cases should really bring the effect peaks together on one frame, verify that they do, and mix past that frame. Otherwise the limiter is not shown its worst case.

The test exists to give the limiter the worst moment that the voice pool can produce. Its comment states the method: the effects are started together so that their peaks meet. That holds when all effect voices play one clip without a stagger, because identical samples line up. It does not hold for the case with three clips in turn, since equal starting times say nothing about where the loudest sample of each recording lies.

The guard hides this. `rawPeak` adds `clip.peak` once per effect voice, and `peakOf` returns only a magnitude, without its frame or sign. The resulting sum is an upper bound that the voices reach only if all the peaks coincide with the same sign. The check against 4.0f therefore passes on the loudness of the clips alone, although its comment says that the case would truly clip.

Take 28 effect voices and a mix gain of 0.7, which are the mixer's defaults, and three clips A, B and C. Their peak samples are 1.0 at frame 2000, -1.0 at frame 500 and 1.0 at frame 8000. A gets 10 voices, B and C get 9 each. Today `rawPeak` is 28, and the guard compares 19.6 with 4. In the actual mix, the peak of A contributes 10 at frame 2000, while B and C add whatever they hold there, which may even be of the opposite sign. No frame is guaranteed to carry 28.

The length of the run is a second hole in the same logic. The loop mixes three seconds in blocks of 1024 frames, which at 44100 Hz is 129 blocks, or 132096 frames. If the loudest clip has its peak at frame 150000, that peak is counted in `rawPeak` but never reaches the mixer. With the new length the loop covers 150000 plus 132300 frames, which gives 275 whole blocks, so the peak is well inside the run.

I make the peak carry its signed sample and its frame, with the magnitude derived from the sample. For each case I then take the latest peak frame among the clips in use as the meeting frame, and give each voice enough leading silence for its own peak to land there. The test already builds a padded copy per voice for the stagger, so the mixer needs nothing new. In the example, A gets 6000 frames of silence, B gets 7500 and C gets none, and the meeting frame is 8000.

Alignment in time is not enough, because B would still subtract 9 from the sum. I negate a clip whose peak has the opposite sign to that of the loudest clip. Negation leaves every magnitude unchanged, so the clip is exactly as loud as before. I compare with the first clip rather than forcing every peak positive, because then the two cases that use only the loudest clip keep their samples as they are. I do it in the copied samples and not through a negative gain, since `start` may well clamp the gain, and that would have to be checked first.

An alternative is to sum all the voices separately over the whole run and require that this sum exceeds full scale. That would measure the mix as it stands, but the result would depend on how the recordings happen to overlap, and the three-clip case could still be far milder than intended. Arranging the peaks makes the worst case hold by construction, whatever sound files the game ships.

The new check compares the sum of the effect samples at the meeting frame with `rawPeak`. Both totals add the same magnitudes in the same order, so they agree for a correctly aligned case; in the example both are 28. If the padding or the sign is wrong, the sum falls short and the test fails with the name of the case. The check covers the effect voices only, because the looping clips start at their own beginning and are not aligned.

The staggered case must be left out of that check, since its peaks are meant to follow each other 132 frames apart. With a single clip the alignment padding is zero, so each voice starts exactly as it does today. The last of 28 voices peaks 3564 frames after the meeting frame, well within the three seconds that follow it. The guard on `rawPeak` stays for all three cases, but its comment should claim only that the clips are loud enough.

The existing bounds on the output stay as they are. The upper ones rest on the limiter, which the mixer applies to the scaled sum however long the run is. The lower bound of 20000 should be easier to meet in the three-clip case, because the effects now reach their full sum, which is far above what four looping voices can cancel at the default gain. A clip with a very late peak makes the padded copies longer and the test slower, which I accept. The sort by loudness uses the magnitude as before, so the order criterion does not change.

@@ -15,15 +15,25 @@
 namespace hg {
 namespace {
 
+// The loudest sample of a clip, with its sign, and the frame it lies at.
+struct Peak {
+    float sample = 0;
+    std::size_t frame = 0;
+    float level() const { return std::fabs(sample); }
+};
+
 struct Clip {
     std::string name;
     std::shared_ptr<const PcmSamples> pcm;
-    float peak = 0;
+    Peak peak;
 };
 
-float peakOf(const PcmSamples& pcm) {
-    float p = 0;
-    for (float x : pcm.samples) p = std::max(p, std::fabs(x));
+// The first of the loudest samples when several are equally loud.
+Peak peakOf(const PcmSamples& pcm) {
+    Peak p;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (std::fabs(pcm.samples[i]) > p.level()) p = {pcm.samples[i], i};
+    }
     return p;
 }
 
@@ -38,7 +48,7 @@
         if (pcm) clips.push_back({entry.path().stem().string(), pcm, peakOf(*pcm)});
     }
     std::sort(clips.begin(), clips.end(),
-              [](const Clip& a, const Clip& b) { return a.peak > b.peak; });
+              [](const Clip& a, const Clip& b) { return a.peak.level() > b.peak.level(); });
     return clips;
 }
 
@@ -55,12 +65,12 @@
 struct LoudestCase {
     const char* what;
     int clipsInTurn;    // effect voice i plays the (i mod this)-th loudest clip
-    int staggerFrames;  // effect voice i starts i × this many frames late
+    int staggerFrames;  // effect voice i peaks i × this many frames after voice 0
 };
 
 // The window build's mixer with its whole voice pool sounding at full gain: the battle music
-// and the loudest loops on the loop voices, the loudest effects on every other voice, started
-// together so that their peaks meet. The 16-bit output the device gets must stay under full
+// and the loudest loops on the loop voices, the loudest effects on every other voice, timed so
+// that their peaks meet or follow closely. The 16-bit output the device gets must stay under full
 // scale, while the same voices summed without the limiter would clip many times over.
 TEST(LoudestMix, EveryVoicePlayingTheLoudestClipsWithMusicOnNeverClips) {
     const VoiceMixer::Config config = SdlAudioBackend::mixerConfig();
@@ -68,31 +78,46 @@
     ASSERT_GE(clips.size(), 3u);
     const LoudestCase cases[] = {
         {"the loudest clip on every effect voice, in step", 1, 0},
-        {"the three loudest clips in turn, in step", 3, 0},
+        {"the three loudest clips in turn, their peaks in step", 3, 0},
         {"the loudest clip, each voice 3 ms later", 1, 132},
     };
     for (const LoudestCase& c : cases) {
         VoiceMixer mixer(config);
         std::vector<const Clip*> playing = {&named(clips, "bgmusic"), &named(clips, "wind"),
                                             &named(clips, "tank"), &named(clips, "plane")};
-        float rawPeak = 0;
         for (const Clip* loop : playing) mixer.start(loop->pcm, true, 1.0f);
+        // The frame at which the effects' peaks meet: the latest peak of the clips in turn.
+        std::size_t meetAt = 0;
+        for (int i = 0; i < c.clipsInTurn; ++i) {
+            meetAt = std::max(meetAt, clips[static_cast<std::size_t>(i)].peak.frame);
+        }
+        float rawPeak = 0;       // the effects' peaks added up
+        float rawAtMeeting = 0;  // what the effects really add up to at that frame
         for (int i = 0; i < config.effectVoices; ++i) {
             const Clip& clip = clips[static_cast<std::size_t>(i % c.clipsInTurn)];
+            const std::size_t silence =
+                meetAt - clip.peak.frame + static_cast<std::size_t>(i * c.staggerFrames);
+            // Peaks of opposite signs would cancel: such a clip is negated, as loud as before.
+            const bool sameSign = (clip.peak.sample < 0) == (clips.front().peak.sample < 0);
+            const float sign = sameSign ? 1.0f : -1.0f;
             auto late = std::make_shared<PcmSamples>();
-            late->samples.assign(static_cast<std::size_t>(i * c.staggerFrames), 0.0f);
-            late->samples.insert(late->samples.end(), clip.pcm->samples.begin(),
-                                 clip.pcm->samples.end());
+            late->samples.assign(silence, 0.0f);
+            for (float x : clip.pcm->samples) late->samples.push_back(sign * x);
             mixer.start(late, false, 1.0f);
-            rawPeak += clip.peak;
+            rawPeak += clip.peak.level();
+            rawAtMeeting += late->samples[meetAt];
         }
         ASSERT_EQ(mixer.voicesPlaying(), mixer.voiceCapacity()) << c.what;
-        EXPECT_GT(rawPeak * config.mixGain, 4.0f) << c.what;  // truly a case that would clip
+        EXPECT_GT(rawPeak * config.mixGain, 4.0f) << c.what;  // clips loud enough to clip
+        if (c.staggerFrames == 0) {
+            EXPECT_FLOAT_EQ(std::fabs(rawAtMeeting), rawPeak) << c.what;  // the peaks do meet
+        }
 
         std::vector<std::int16_t> out(2 * 1024);
         int peak = 0;
-        const int seconds = 3;
-        for (int block = 0; block < seconds * config.sampleRate / 1024; ++block) {
+        // Up to the meeting of the peaks, however late it is, and three seconds more.
+        const int frames = static_cast<int>(meetAt) + 3 * config.sampleRate;
+        for (int block = 0; block < frames / 1024; ++block) {
             mixer.mixStereo16(out.data(), 1024);
             for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
